Cloning with `dab` only works when the source is a separate snapshot. If a caller passes the image being painted as its own source, a clone whose source lies above or to the left of the brush reads pixels that the same dab has already painted, so one strip is smeared across the dab. We want a clone dab to accept the work image itself as the source, at the same width and height, and to give the pixels and the changed rectangle that a snapshot taken just before the dab would give. Results with a separate source must stay the same.

`dab` walks its square with y rising from `y0` to `y1` and x rising from `x0` to `x1`, and it writes each pixel as it goes. With a separate source buffer that order has no effect on the result. When `source` and `work` are the same buffer, the order decides whether a clone reads an untouched pixel or one that this dab has just painted.

A clone reads the nearest source pixel at (x + dx, y + dy). With a negative `dy` the source rows lie above the current one, and the top-down loop has already been through those that fall inside the dab. With `dy` at zero and a negative `dx` the same happens along the row, because the pixel to the left is already painted. Positive offsets are safe today, since they point at pixels the loops have not reached yet.

Take a one-row opaque image whose red values are 10, 20, 30, with a dab that covers x = 1 and x = 2 at full coverage, `dx` = −1 and `dy` = 0. Today x = 1 reads 10 and becomes 10, then x = 2 reads the new value at x = 1 and also becomes 10, so the row ends as 10, 10, 10. A snapshot would give 10, 10, 20. If x = 2 is visited first, it reads the untouched 20, then x = 1 reads 10, and the row ends as 10, 10, 20.

The usual cure for an overlapping copy therefore fits: start on the side far from the source and move towards it. I choose the direction of each axis from the sign of its offset. Rows run bottom-up when `dy` is negative, and columns run right to left when `dx` is negative. When the source is in another row, the row order alone protects it and the column order is irrelevant, so the two decisions stay independent. A small offset such as −0.3 still rounds to the pixel's own row or column, and reversing that axis is then harmless.

The obvious alternative is to copy the source area into a temporary buffer before painting. That means an allocation for each dab, and the header promises that nothing in these kernels throws. Changing the order costs no memory. I also considered comparing the two data pointers and reversing only when they match, but separate buffers give the same pixels in either order, so the test would add a branch without changing any result. Erase and restore need no reversal, because erase has no source and restore reads the same position it writes, so both keep the forward order.

A small `Sweep` struct holds the two ends of an axis and its direction, so the loop body still works with plain `x` and `y`. Its count is zero when `hi` is one below `lo`, which keeps a dab off the image from visiting anything, as the present loop conditions do.

The changed rectangle depends on the order too. `cy1 = y` is right only while rows rise, and its comment says so. In a one-column image with rows 0 to 2 holding 10, 20, 30, take a dab over rows 1 and 2 with `dy` = −1. The new order changes row 2 and then row 1, so the plain assignment would leave `cy1` at 1 and report a height of 1. Taking the maximum, as `cx1` already does, keeps it at 2 and gives a height of 2. The other three bounds already use `min` or `max`, so they hold in any order.

Tests should compare an in-place clone with one from a copy made just before it, checking pixels and rectangle for offsets of each sign on both axes, including a diagonal and a soft edge. An existing test passes one buffer as both arguments and expects an empty rectangle. That still holds, because a dab that changes no pixel in one order changes none in another. The promise covers a source with the same width and height as `work`, and the comment above `dab` should say so. Successive in-place dabs will see each other's paint, so a caller who wants a whole stroke to read the old image still passes a snapshot.

@@ -1,5 +1,5 @@
-// The retouch brush's dabs: erase, clone from a snapshot, restore from the
-// original.
+// The retouch brush's dabs: erase, clone from a snapshot or from the image
+// being painted, restore from the original.
 #include <trazalia/image/pixels.h>
 
 #include <algorithm>
@@ -20,6 +20,18 @@
 std::uint8_t toByte(double v) {
   return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
+
+// The pixel indices from `lo` to `hi` along one axis, visited upwards, or downwards when
+// `reversed` is set.
+struct Sweep {
+  int lo, hi;
+  bool reversed;
+
+  // Zero when `hi` is just below `lo`, as for a dab off the image.
+  int count() const { return hi - lo + 1; }
+  // The index visited at step i, for i from 0 to count() - 1.
+  int at(int i) const { return reversed ? hi - i : lo + i; }
+};
 
 // Composites `src` over `dst` (straight alpha) with the given coverage.
 void over(std::uint8_t* dst, const std::uint8_t* src, double coverage) {
@@ -52,7 +64,8 @@
 }  // namespace
 
 // Returns the smallest rectangle holding every pixel whose bytes changed, or an empty rectangle if
-// the inputs are rejected or nothing changed.
+// the inputs are rejected or nothing changed. `source` may be `work` itself, with the same width
+// and height: a clone then reads each source pixel as it was before this dab.
 PixelRect dab(std::span<std::uint8_t> work, int width, int height, const DabParams& p,
               std::span<const std::uint8_t> source, int sourceWidth, int sourceHeight) {
   if (!fits(work.size(), width, height)) return {};
@@ -71,14 +84,21 @@
   // For cx = 3.2 and r = 1, first gives ceil(1.7) = 2 and last gives floor(3.7) = 3. A dab wholly
   // off the image leaves last below first, so no row or column is visited.
   auto last = [](double v, int size) { return static_cast<int>(std::clamp(std::floor(v - 0.5), -1.0, size - 1.0)); };
-  const int x0 = first(p.cx - r, width), x1 = last(p.cx + r, width);
-  const int y0 = first(p.cy - r, height), y1 = last(p.cy + r, height);
+  // A clone starts on the side far from its source and moves towards it: bottom-up when the source
+  // lies above, right to left when it lies to the left. When `source` is `work` itself, each pixel
+  // is thus read before this dab paints it. With separate buffers the order does not affect the
+  // result.
+  const bool cloning = p.mode == DabMode::clone;
+  const Sweep columns{first(p.cx - r, width), last(p.cx + r, width), cloning && dx < 0};
+  const Sweep rows{first(p.cy - r, height), last(p.cy + r, height), cloning && dy < 0};
 
   // The bounds start inverted, so cx1 staying below zero means no pixel changed.
   int cx0 = width, cx1 = -1, cy0 = height, cy1 = -1;
-  for (int y = y0; y <= y1; ++y) {
+  for (int row = 0; row < rows.count(); ++row) {
+    const int y = rows.at(row);
     const double ey = y + 0.5 - p.cy;
-    for (int x = x0; x <= x1; ++x) {
+    for (int column = 0; column < columns.count(); ++column) {
+      const int x = columns.at(column);
       const double ex = x + 0.5 - p.cx;
       const double rho = std::sqrt(ex * ex + ey * ey);
       // The rim itself is excluded, since m would be zero there.
@@ -108,9 +128,7 @@
       cx0 = std::min(cx0, x);
       cx1 = std::max(cx1, x);
       cy0 = std::min(cy0, y);
-      // Rows are visited in increasing order, so the current row is always the lowest changed so
-      // far.
-      cy1 = y;
+      cy1 = std::max(cy1, y);
     }
   }
   if (cx1 < 0) return {};
